The check marks and radio dots in a frame's menus should show what the frame has set through CheckMenuItem and CheckMenuRadioItem. Today, choosing a checkable item from the menu or by its shortcut changes its mark before the command runs. If the handler refuses the command, or the command has no handler, the menu shows a state that the program is not in, and IsMenuItemChecked reports it too. A command offered by several menu items also gets its mark on the first of them alone. Choosing an item should leave the marks to the frame, and all items of a command should agree.

The problem starts where Build connects each action. The comment there says it openly: Qt has already toggled a checkable item when Dispatch runs. The lambda then sends the command and does nothing about the toggle. The mark in the menu is therefore Qt's guess at the outcome of the command, and it is right only if the command turns out as Qt guessed or the handler goes on to set the mark itself.

The interface suggests a different owner. CheckMenuItem is documented as showing or clearing the mark, and CheckMenuRadioItem as choosing the dotted item, so marks are something the frame sets. SendCommand is described as running a command as its menu item does, yet a command dispatched directly has no QAction behind it that could flip anything. The same command can thus leave different marks depending on whether it comes from the menu or from a script. Native Windows menus also leave a mark alone until the program changes it.

Take a kMenuCheck item with id 20, unmarked, whose handler refuses because no document is open and returns early. Under the present lines the user picks it, Qt checks the action, Dispatch runs, the handler returns, and IsMenuItemChecked(20) gives true although nothing has been switched on. Under the new lines the mark is put back to unchecked before Dispatch, the handler returns, and IsMenuItemChecked(20) gives false.

Radio items show the same fault with two marks at once. Say ids 10 and 11 form one exclusive group and the frame has marked 10. The user picks 11 and the handler refuses it. Today Qt has moved the dot, so IsMenuItemChecked(10) gives false and IsMenuItemChecked(11) gives true. Restoring only the chosen item would not be enough here, because clearing 11 would leave the group with no dot at all. The item that lost its dot has to get it back as well, which is why I restore the marks of the whole menu and not just the one belonging to the action that fired.

To restore marks, something has to remember them. By the time triggered arrives, the action's own isChecked already holds Qt's value, so it cannot serve as the record. I considered negating the chosen action's state in the lambda, but Qt does not toggle a radio item that is already the checked one of its exclusive group, so the negation would wrongly clear it. A remembered value per item avoids having to reason about what Qt did in each case.

The record is a MenuEntry per item: the command id, the QAction, and the mark the frame has given it. Check sets the requested mark and then notes the state of all the actions, not merely the ones it touched. That second step matters for exclusive groups: when the frame marks 11, Qt clears 10 by itself, and the note for 10 has to follow. If it did not, the next restore would try to bring back a dot that the frame has since moved. Because the notes are always copied from a state the actions really had, a restore never asks for two dots in one group.

The order in which the restore visits the entries does not matter. If 10 should be marked and 11 holds the dot, setting 10 makes the group clear 11, and the later call for 11 finds nothing to do. If the entry to be cleared comes first, the group is briefly empty and then gets its dot. None of this sends commands, because setChecked does not emit triggered, which the existing comment already relies on for CheckMenuItem.

The second defect lies in the map. m_actions.emplace keeps the first action for a repeated id, and the comment concedes that Action does not find the later ones. Suppose id 20 appears in two popups. CheckMenuItem(20, true) marks the first item and leaves the second one plain. If the user then picks the second item and the handler switches the feature off, Qt has just checked that second item while CheckMenuItem(20, false) clears the first, so the second item shows the exact opposite of the truth.

I could switch to a multimap, but each item now needs a remembered mark beside its action, and both the restore and the note-taking walk over everything anyway. A vector of entries in menu order is simpler, and a menu bar is small enough that a linear search costs nothing noticeable. With it, Check marks every item of the id, and IsChecked is true when any of them is marked. An id without an item still changes nothing in CheckMenuItem and still gives false from IsMenuItemChecked, as the null tests do now. Action then has no remaining purpose, since it only served those two functions as far as I know; that is worth a quick search before it goes. The map header gives way to the algorithm header for any_of.

For existing frames the thing to check is whether any handler depends on Qt's toggle. The viewer's frame sets its marks from its own state, for example CheckMenuItem(ID_VIEW_FOLLOW_END, m_view.IsFollowingEnd()), so its final marks should come out the same. A handler that reads IsMenuItemChecked to learn the new state would now see the old one. That is intended, and it matches what such a handler would get through SendCommand.

The restore has to come before Dispatch and not after it. Restoring afterwards would still be harmless to marks set through Check, since those are noted, but the handler would run with Qt's value on screen, for instance behind a message box that explains why the command was refused.

Tests should trigger the QAction itself, because SendCommand bypasses the toggle. One case picks a check item that has no handler and expects it to stay unmarked. One picks the other radio item under a handler that does nothing and expects the dot to stay put. One picks a radio item whose handler calls CheckMenuRadioItem and expects the dot to move. The last puts one id in two popups and expects both actions to follow CheckMenuItem in both directions.

@@ -30,7 +30,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -267,12 +267,16 @@
         }
         const int id = item.id;
         // triggered comes from the user's choice, not from setChecked, so CheckMenuItem sends no
-        // command back. Qt has already toggled a checkable item when Dispatch runs. The id is
-        // captured by value because the templates may be gone by then.
-        connect(action, &QAction::triggered, this, [this, id] { m_frame.Dispatch(FrameEvent::Command, id); });
-        // emplace keeps the first action for a repeated id. Later ones still send the command, but
-        // Action() does not find them.
-        m_actions.emplace(id, action);
+        // command back. Qt has already toggled a checkable item by then, but the marks belong to the
+        // frame: they are put back first, so the handler finds them as the frame left them, and a
+        // command that is refused or has no handler does not change them. The id is captured by
+        // value because the templates may be gone by then.
+        connect(action, &QAction::triggered, this, [this, id] {
+          RestoreMarks();
+          m_frame.Dispatch(FrameEvent::Command, id);
+        });
+        // Items that send the same command are all kept, so that each of them shows its mark.
+        m_entries.push_back({id, action, false});
       }
     }
     auto* viewWindow = new ViewWindow(view, this);
@@ -295,9 +299,19 @@
     }
   }
 
-  QAction* Action(int id) const {
-    const auto it = m_actions.find(id);
-    return it == m_actions.end() ? nullptr : it->second;
+  // Marks or clears every item that sends the command id; does nothing when there is none.
+  void Check(int id, bool checked) {
+    for (const MenuEntry& entry : m_entries) {
+      if (entry.id == id) entry.action->setChecked(checked);
+    }
+    // All items are noted, not just those above: marking a radio item makes Qt clear the one that
+    // was chosen in its group, and that one must not come back with the next RestoreMarks.
+    for (MenuEntry& entry : m_entries) entry.marked = entry.action->isChecked();
+  }
+  // True when an item that sends the command id has been marked by the frame.
+  bool IsChecked(int id) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [id](const MenuEntry& entry) { return entry.id == id && entry.marked; });
   }
   QLabel* Pane(int pane) const {
     // The negative test comes first, because the cast would turn -1 into a huge index.
@@ -370,8 +384,22 @@
 
  private:
   CFrameWnd& m_frame;
-  // The actions belong to their menus; the map only finds them by command id.
-  std::map<int, QAction*> m_actions;
+  // One menu item that sends a command.
+  struct MenuEntry {
+    int id;           // the command; several items may share it
+    QAction* action;  // belongs to its menu
+    bool marked;      // whether the frame has given it a check mark or dot
+  };
+
+  // Undoes what Qt did to the marks when the user chose an item. All items are set, because choosing
+  // a radio item also takes the dot from another one. The noted marks never hold two items of one
+  // exclusive group, so the order of the calls does not matter.
+  void RestoreMarks() {
+    for (const MenuEntry& entry : m_entries) entry.action->setChecked(entry.marked);
+  }
+
+  // In the order of the menu bar, without the separators.
+  std::vector<MenuEntry> m_entries;
   std::vector<QLabel*> m_panes;
   qt::WindowTimers m_timers;
   bool m_closing = false;        // Close() is closing the window
@@ -456,7 +484,8 @@
 }
 
 void CFrameWnd::CheckMenuItem(int id, bool checked) {
-  if (QAction* action = m_pWindow->Action(id)) action->setChecked(checked);
+  // The user's choice of an item does not change its mark; the command's handler does so from here.
+  m_pWindow->Check(id, checked);
 }
 
 void CFrameWnd::CheckMenuRadioItem(int first, int last, int id) {
@@ -466,8 +495,7 @@
 }
 
 bool CFrameWnd::IsMenuItemChecked(int id) const {
-  const QAction* action = m_pWindow->Action(id);
-  return action != nullptr && action->isChecked();
+  return m_pWindow->IsChecked(id);
 }
 
 void CFrameWnd::SetTimer(int id, int elapseMs) { m_pWindow->SetTimer(id, elapseMs); }
